DrawEdge accepts BF_DIAGONAL but paints nothing for it, yet still returns TRUE, so a caller who asks for a diagonal edge gets a blank area and no sign of failure. Please make it draw the edge from corner to corner of the rectangle, with the side flags naming the corner where it ends. The edge value should choose the outer and inner lines and BF_MONO and BF_FLAT the colours, as for rectangular edges. BF_MIDDLE should fill the triangle on the inner side. BF_ADJUST should still leave the caller's rectangle unchanged, and rectangular edges must look as they do now.

DrawEdge converts the caller's rectangle to surface coordinates, builds a Raster and then calls Edge only when BF_DIAGONAL is absent. With the flag set, no painting call is made at all, but Finish still records a DrawEdge and the function returns TRUE. The caller is told that the edge was drawn while the pixels stay as they were. wingdi.h defines BF_DIAGONAL next to the other border flags, so asking for it is a legitimate request.

The missing piece is geometry, because Edge only knows rings. Ring paints up to four straight sides and Shrink moves those same sides inwards. Neither can express a slanted line, so removing the condition in DrawEdge would be wrong: a call with BF_DIAGONAL and BF_TOPRIGHT would then paint the top and right sides of a box. The diagonal needs its own routine, which I call Diagonal.

The colours, on the other hand, should not be written twice. Edge currently works out four ring colours inline, with BF_MONO tested before BF_FLAT and the raised or sunken bits tested last. I move that selection into PickEdgeColors, which returns an EdgeColors value that also holds the middle colour. Edge and Diagonal both read from it, so a later change to the scheme cannot leave the two kinds of edge with different shades.

For Edge this has to be a pure move. The order of the tests stays, so a sunken bit still wins over a raised bit in the same pair. The middle colour is COLOR_WINDOW under BF_MONO and COLOR_BTNFACE otherwise, which is exactly what the fill at the end of Edge chooses today. The rest of the program draws sunken frames with BF_RECT and etched separators with BF_LEFT and BF_RIGHT, and those must come out identical.

Next I need a meaning for the side flags. Two adjacent sides name a corner, and I take it as the corner where the line ends, starting from the opposite one. BF_TOPRIGHT and BF_BOTTOMLEFT therefore share the line that joins the bottom-left and top-right corners, while BF_TOPLEFT and BF_BOTTOMRIGHT share the other one. What separates the two members of each pair is the side on which the inner line and the fill lie.

I settle that with one rule: the interior is on the right-hand side when travelling towards the end corner, as it is when walking clockwise around a box. That puts the interior below the line for BF_TOPRIGHT and BF_BOTTOMRIGHT, and above it for the other two. A line with its interior below acts as the interior's top boundary and takes the top-left colours; otherwise it takes the bottom-right colours. Any other combination of sides, including none, behaves like BF_BOTTOMLEFT, so a bare BF_DIAGONAL also draws something definite.

For the line itself I step along the longer dimension, so that there is exactly one step per column in a wide or square rectangle and one per row in a tall one. The other coordinate is scaled by integer division. This leaves no gaps whatever the proportions, and both end corners are hit, because the last step on the shorter axis always rounds down to that axis's last pixel. The product is computed as LONGLONG, since a step times a width can exceed 32 bits for very large rectangles.

The inner line is the outer one shifted by a pixel towards the interior, vertically when stepping by columns and horizontally when stepping by rows. Shifting a steep line vertically would mostly land on its own pixels, so the direction has to follow the stepping axis. If the edge value has only an inner bit, that line sits on the diagonal itself, which matches how Edge draws an inner ring at the outermost position when there is no outer one.

BF_MIDDLE fits into the same loop. Each step fills from the diagonal pixel to the rectangle's border on the interior side, and then the line pixels go on top. Since every step owns its column or row, no step can paint over the lines of another, and no polygon fill is needed. The raster operation stays a plain copy because everything goes through FillColor.

Take {0,0,4,4} in surface coordinates with EDGE_RAISED and BF_DIAGONAL combined with BF_TOPRIGHT. At present no pixel changes. With Diagonal, the outer line covers (3,0), (2,1), (1,2) and (0,3) in COLOR_3DLIGHT, and the inner line covers (3,1), (2,2) and (1,3) in COLOR_BTNHIGHLIGHT. The fourth inner pixel would be (0,4), which is outside the rectangle and is dropped. Adding BF_MIDDLE colours (3,2), (3,3) and (2,3) with COLOR_BTNFACE, and the upper-left triangle stays untouched.

A rectangle that is not square shows the scaling. For {0,0,6,3} with BDR_SUNKENOUTER and BF_DIAGONAL combined with BF_BOTTOMLEFT there are six steps, and the row for step k is k * 3 / 6. The pixels are (5,0), (4,0), (3,1), (2,1), (1,2) and (0,2). The interior is above the line here, so they take the bottom-right colour of a sunken outer edge, COLOR_BTNHIGHLIGHT. Today the same call leaves all of them alone.

BF_ADJUST needs a decision as well. The area beside a diagonal is a triangle, which a RECT cannot describe, and the present code already hands the rectangle back unchanged because nothing shrinks it. I keep that result by letting Diagonal take the rectangle as const. The comment above the adjustment should say so, because it describes only the case where Edge has moved the sides.

Empty and reversed rectangles return from Diagonal before any division, so a width and height of zero cannot divide by zero. The inner pixels are tested against the rectangle because shifting by one can leave it at one end of the line. Clipping to the DC needs no extra work, as the painting goes through the Raster like every other fill here. The recorded arguments and the return value of DrawEdge also stay as they are.

Tests should pin the two examples above pixel by pixel, along with a tall rectangle such as {0,0,3,6}, where the inner line has to move sideways. One case for each of the four corner pairs would fix both the slope and the interior side. I would also check that BF_MONO and BF_FLAT reach the diagonal, that BF_ADJUST returns the same rectangle, and that an ordinary EDGE_RAISED box with BF_RECT and BF_MIDDLE keeps its pixels, since its colours now come from the shared function.

@@ -11,7 +11,8 @@
 // arithmetic. A drawing call resolves its handles to shared objects, shifts logical coordinates to
 // surface pixels, paints through a Raster and hands that to Finish, which records the call and
 // queues the touched area. Edges and controls are built in layers: rings and fills first, then
-// glyphs on top. Their colours come from one shared table, which SetSysColors changes under the
+// glyphs on top; a diagonal edge is painted one column or row at a time. Their colours come from
+// one shared table, which SetSysColors changes under the
 // API lock together with the cached brushes. The rectangle functions at the end work only on the
 // caller's RECTs and take no lock.
 constexpr int kSysColors = 31;
@@ -240,38 +241,94 @@
   if (flags & BF_BOTTOM) --s.bottom;
 }
 
+// The colours of an edge: outer and inner line, each for the top-left and the bottom-right, and
+// the middle. A colour whose line is absent from the edge is not used.
+struct EdgeColors {
+  COLORREF otl = 0, obr = 0, itl = 0, ibr = 0, middle = 0;
+};
+
+EdgeColors PickEdgeColors(UINT edge, UINT flags) {
+  auto C = [](int i) { return Sys().colors[i]; };
+  EdgeColors c;
+  c.middle = (flags & BF_MONO) ? C(COLOR_WINDOW) : C(COLOR_BTNFACE);
+  // BF_MONO takes precedence over BF_FLAT, and either one replaces the raised or sunken colours;
+  // `edge` then only decides which lines exist.
+  if (flags & BF_MONO) {
+    c.otl = c.obr = C(COLOR_WINDOWFRAME);
+    c.itl = c.ibr = C(COLOR_WINDOW);
+  } else if (flags & BF_FLAT) {
+    c.otl = c.obr = C(COLOR_BTNSHADOW);
+    c.itl = c.ibr = C(COLOR_BTNFACE);
+  } else {
+    if (edge & BDR_RAISEDOUTER) c.otl = C(COLOR_3DLIGHT), c.obr = C(COLOR_3DDKSHADOW);
+    // Tested after the raised bit, so sunken wins when both outer bits are set; the inner pair
+    // below behaves alike.
+    if (edge & BDR_SUNKENOUTER) c.otl = C(COLOR_BTNSHADOW), c.obr = C(COLOR_BTNHIGHLIGHT);
+    if (edge & BDR_RAISEDINNER) c.itl = C(COLOR_BTNHIGHLIGHT), c.ibr = C(COLOR_BTNSHADOW);
+    if (edge & BDR_SUNKENINNER) c.itl = C(COLOR_3DDKSHADOW), c.ibr = C(COLOR_3DLIGHT);
+  }
+  return c;
+}
+
 // Draws up to two rings and an optional middle, and leaves in `s` the area inside the rings, which
 // callers use for content. A 10x10 box with EDGE_RAISED and BF_RECT comes back as the inner 6x6.
 void Edge(DcObj& dc, Raster& r, RECT& s, UINT edge, UINT flags) {
-  auto C = [](int i) { return Sys().colors[i]; };
-  COLORREF otl = 0, obr = 0, itl = 0, ibr = 0;
+  EdgeColors c = PickEdgeColors(edge, flags);
   bool outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  // BF_MONO takes precedence over BF_FLAT, and either one replaces the raised or sunken colours;
-  // `edge` then only decides which rings exist.
-  if (flags & BF_MONO) {
-    otl = obr = C(COLOR_WINDOWFRAME);
-    itl = ibr = C(COLOR_WINDOW);
-  } else if (flags & BF_FLAT) {
-    otl = obr = C(COLOR_BTNSHADOW);
-    itl = ibr = C(COLOR_BTNFACE);
-  } else {
-    if (edge & BDR_RAISEDOUTER) otl = C(COLOR_3DLIGHT), obr = C(COLOR_3DDKSHADOW);
-    // Tested after the raised bit, so sunken wins when both outer bits are set; the inner pair
-    // below behaves alike.
-    if (edge & BDR_SUNKENOUTER) otl = C(COLOR_BTNSHADOW), obr = C(COLOR_BTNHIGHLIGHT);
-    if (edge & BDR_RAISEDINNER) itl = C(COLOR_BTNHIGHLIGHT), ibr = C(COLOR_BTNSHADOW);
-    if (edge & BDR_SUNKENINNER) itl = C(COLOR_3DDKSHADOW), ibr = C(COLOR_3DLIGHT);
-  }
   if (outer) {
-    Ring(dc, r, s, flags, otl, obr);
+    Ring(dc, r, s, flags, c.otl, c.obr);
     Shrink(s, flags);
   }
   if (inner) {
-    Ring(dc, r, s, flags, itl, ibr);
+    Ring(dc, r, s, flags, c.itl, c.ibr);
     Shrink(s, flags);
   }
-  if ((flags & BF_MIDDLE) && s.left < s.right && s.top < s.bottom)
-    FillColor(dc, r, s, (flags & BF_MONO) ? C(COLOR_WINDOW) : C(COLOR_BTNFACE));
+  if ((flags & BF_MIDDLE) && s.left < s.right && s.top < s.bottom) FillColor(dc, r, s, c.middle);
+}
+
+// Draws an edge along a diagonal of `s`. Two adjacent side flags name the corner where the line
+// ends, and the interior lies to the right when travelling there, as on a clockwise walk around a
+// box. Any other combination of sides is treated as BF_BOTTOMLEFT.
+void Diagonal(DcObj& dc, Raster& r, const RECT& s, UINT edge, UINT flags) {
+  int w = s.right - s.left, h = s.bottom - s.top;
+  if (w <= 0 || h <= 0) return;
+  UINT sides = flags & BF_RECT;
+  bool falling = sides == BF_TOPLEFT || sides == BF_BOTTOMRIGHT;
+  bool below = sides == BF_TOPRIGHT || sides == BF_BOTTOMRIGHT;
+  bool outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  EdgeColors c = PickEdgeColors(edge, flags);
+  // One step per column, or per row in a tall rectangle, so the line has no gaps. (dx, dy) points
+  // from the line into the interior, across the stepping axis.
+  bool steep = h > w;
+  int n = std::max(w, h);
+  int dx = !steep ? 0 : falling == below ? -1 : 1;
+  int dy = steep ? 0 : below ? 1 : -1;
+  auto cell = [&](int x, int y, COLORREF color) {
+    // The inner line is shifted by one pixel and can leave the rectangle at one end.
+    if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return;
+    FillColor(dc, r, RECT{x, y, x + 1, y + 1}, color);
+  };
+  for (int k = 0; k < n; ++k) {
+    int along = (int)((LONGLONG)k * w / n);
+    int x = falling ? s.left + along : s.right - 1 - along;
+    int y = s.top + (int)((LONGLONG)k * h / n);
+    if (flags & BF_MIDDLE) {
+      // From the line to the rectangle's border; the line's own pixels are painted over it.
+      RECT m{x, y, x + 1, y + 1};
+      if (dx < 0) m.left = s.left;
+      if (dx > 0) m.right = s.right;
+      if (dy < 0) m.top = s.top;
+      if (dy > 0) m.bottom = s.bottom;
+      FillColor(dc, r, m, c.middle);
+    }
+    // With the interior below, the line is its top boundary and takes the top-left colours.
+    if (outer) {
+      cell(x, y, below ? c.otl : c.obr);
+      x += dx;
+      y += dy;
+    }
+    if (inner) cell(x, y, below ? c.itl : c.ibr);
+  }
 }
 
 // Undoes ToSurface. The mapping has no scaling, so the surface position of logical 0 is the whole
@@ -316,9 +373,11 @@
   Raster r(*dc);
   // BF_ADJUST overwrites the caller's rectangle below, so the original is kept for the record.
   RECT before = *rc;
-  if (!(flags & BF_DIAGONAL)) Edge(*dc, r, s, edge, flags);
+  if (flags & BF_DIAGONAL) Diagonal(*dc, r, s, edge, flags);
+  else Edge(*dc, r, s, edge, flags);
   // Edge has already shrunk `s` past the rings: {0,0,20,20} with EDGE_RAISED and BF_RECT is
-  // returned as {2,2,18,18}.
+  // returned as {2,2,18,18}. The area beside a diagonal is a triangle, so Diagonal leaves `s`
+  // alone and the caller's rectangle comes back unchanged.
   if (flags & BF_ADJUST) *rc = ToLogical(*dc, s);
   Finish(*dc, r, "DrawEdge", {before.left, before.top, before.right, before.bottom, (LONG)edge, (LONG)flags}, 0);
   return TRUE;
